The stock schema tests set up several situations that they never check. No case binds an empty company or batch the way the data layer does. The approver token is written but never read back. The employee in the to-do test has the same value in 上级 and 部门, so reading the wrong column would pass, and no document changes state there. The upgrade test compares only company and batch, so a lost quantity or price would go unnoticed. Please make the tests cover these points on both backends, without dropping any existing check.

These tests are the place where a mistake in a stock table or in the to-do view should surface, so a case that prepares a situation and then does not look at it is worse than it seems: it reads as covered. I go through the places where the setup and the checks do not match and close each gap with a check that already holds for the schema as it stands. No schema work is involved.

The first gap is binding. `Connection::execute` passes an empty text as NULL, and `TextKeepingEmpty` is the one way to have it arrive as ''. The company and batch columns of 库存信息 depend on that distinction, yet no case sends either kind of value through a parameter. I add a case that uses a single INSERT with two placeholders, so the bound values alone decide whether the row gets in.

With that statement, binding `QString()` for both columns must be refused, because both arrive as NULL. I also bind NULL to one column while the other holds the kept empty text, in both directions. Without these mixed rows, a schema that forbade NULL in only one of the two columns would still refuse the row with two NULLs and look correct. Two kept empty texts must be accepted once and refused the second time, since the second row repeats the key of the first.

The accepted insert matters for more than its own sake. It proves that the statement is well formed, so the refusals around it cannot come from a misspelt column. The case then repeats the key by leaving both columns out, which makes the defaults supply '', and finally reads the table. The one row there must give "|" when company and batch are joined by a bar.

Calling `TextKeepingEmpty` means that its header should be included by name. `Connection.h` already brings `DbValues.h` in, so the code would probably compile without it, but a test that uses the function directly should not depend on that.

The second gap is small. The test for long tokens writes the same token to 库单信息 and to 审批员编号 in 流程控制, then reads back only 流程 and 摘要. A successful INSERT does not show that the text survived whole. I read the approver column back too, and I restrict the query to 新流程类型 '20261217001', because 流程控制 may hold rows of its own that this test did not write.

The third gap is admitted by the present comment: the view takes the department from 上级 and not from 部门, but both hold 30001. If the view read 部门 by mistake, `rs.text(6)` would still be 30001 and the test would pass. With 部门 set to 30002, the correct view still gives 30001, while the mistaken one gives 30002 and fails. The expected value does not change; only the comment has to say what 部门 now holds.

The same test looks at the view once, right after the documents are saved. A to-do list is useful only if it follows the documents, so I continue with the rows that are already there. Setting CGD0 to state 1 must leave the list empty, and setting CGD3 to state 0 must then make CGD3 the only entry. I do this inside the existing test because a separate one would need the same employee and the same documents again. I use two plain UPDATE statements with constants and no arithmetic on 状态, so the test assumes nothing about the column's type.

The fourth gap is the upgrade. At present the two old rows are ('1', 'A', 3, 2) and ('1', 'A', 4, 2) in warehouse, product, quantity and price, and afterwards only company and batch are compared. If the upgrade lost 单价 or put 数量 in its place, the present check would still see "|" and "20001|P1" and pass. I give the second row warehouse '2', product 'B' and price 5, so that a row mix-up is visible in each of these columns.

For the comparison I read ID, warehouse, product, quantity and price before the upgrade and again after it, and require the two lists to be equal. The alternative is to write the expected texts out, but then the test would also depend on how each backend turns a numeric column into text. Comparing before with after avoids that and states the actual requirement, which is that these columns are left alone. An equality check on two empty lists would prove nothing, so I first require ten texts, five columns for two rows.

The upgrade test also assumes that its starting database really stands at the first stock step. If it did not, there would be nothing to upgrade and the later checks would mean less. `SchemaVersion` answers this directly, so I compare it with the first step's version before the rows go in, and with the last step's version after the upgrade. Taking both numbers from `StockSchema()` keeps the test valid when another step is added.

Finally, an upgraded table must remain usable. I insert a batch 'P2' for the same warehouse and product as the first row and read the batches in ID order, expecting "|", "P1|" and "P2|". This shows that new rows are numbered after the kept ones, which a table rebuilt with its IDs copied could get wrong. The existing duplicate check follows it and still collides with the first row, because warehouse '1' and product 'A' with an empty batch are unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/db/DbValues.h"
 #include "platform/db/Recordset.h"
 #include "platform/testing/TestDatabase.h"
 
@@ -42,6 +43,25 @@
               QStringList({QStringLiteral("|"), QStringLiteral("P1|")}));
 }
 
+// Bound values: a plain empty text goes in as NULL, one wrapped by TextKeepingEmpty as ''.
+TEST_P(StockSchemaTest, BoundEmptyTextIsRefusedUnlessKept)
+{
+    const QString insert = QStringLiteral("INSERT INTO 库存信息 (公司编号, 仓库编号, 商品编号, 发票号, 数量) "
+                                          "VALUES (?, '1', 'A', ?, 1)");
+    const QVariant asNull = QString();
+    const QVariant kept = TextKeepingEmpty(QString());
+    // Company and batch each refuse NULL by themselves, whatever the other one holds.
+    EXPECT_FALSE(exec(insert, {asNull, asNull}));
+    EXPECT_FALSE(exec(insert, {asNull, kept}));
+    EXPECT_FALSE(exec(insert, {kept, asNull}));
+    ASSERT_TRUE(exec(insert, {kept, kept}));
+    // The same key again, once bound and once from the columns' defaults.
+    EXPECT_FALSE(exec(insert, {kept, kept}));
+    EXPECT_FALSE(exec(QStringLiteral("INSERT INTO 库存信息 (仓库编号, 商品编号, 数量) VALUES ('1', 'A', 1)")));
+    EXPECT_EQ(QueryColumn(conn, QStringLiteral("SELECT 公司编号 || '|' || 发票号 FROM 库存信息")),
+              QStringList{QStringLiteral("|")});
+}
+
 TEST_P(StockSchemaTest, LongTokensAndRemarksFit)
 {
     // The token has 51 characters, one more than the former VARCHAR(50), and the remark's 500
@@ -53,11 +73,13 @@
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO 流程控制 (审批员编号, 新流程类型) VALUES (?, '20261217001')"), {token}));
     EXPECT_EQ(QueryColumn(conn, QStringLiteral("SELECT 流程 FROM 库单信息")), QStringList{token});
     EXPECT_EQ(QueryColumn(conn, QStringLiteral("SELECT 摘要 FROM 库房明细")), QStringList{remark});
+    EXPECT_EQ(QueryColumn(conn, QStringLiteral("SELECT 审批员编号 FROM 流程控制 WHERE 新流程类型 = '20261217001'")),
+              QStringList{token});
 }
 
 TEST_P(StockSchemaTest, ToDoViewListsWaitingDocumentsWithInitiatorAndDepartment)
 {
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO 员工信息 (编号, 名称, 上级, 部门) VALUES ('1000002', '张三', '30001', '30001')")));
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO 员工信息 (编号, 名称, 上级, 部门) VALUES ('1000002', '张三', '30001', '30002')")));
     // Saves CGD0 to CGD3 with states 0 to 3; the view keeps state 0 alone, so one row is expected.
     for (int state = 0; state <= 3; ++state)
         ASSERT_TRUE(exec(QStringLiteral("INSERT INTO 库单信息 (编号, 经手人, 方式, 用户时间, 单据类型, 状态, 流程) "
@@ -73,8 +95,16 @@
     EXPECT_EQ(rs.text(3).left(10), QStringLiteral("2026-12-17"));
     EXPECT_EQ(rs.text(4), QStringLiteral("7"));
     EXPECT_EQ(rs.text(5), QStringLiteral("{1000001$}"));
-    // The view takes this from the employee's 上级, not from 部门; both hold 30001 here.
+    // The view takes this from the employee's 上级, not from 部门, which holds 30002 here.
     EXPECT_EQ(rs.text(6), QStringLiteral("30001"));
+
+    // The list follows the state: CGD0 leaves it when it stops waiting, CGD3 enters it when it
+    // waits again.
+    const QString listed = QStringLiteral("SELECT 单据编号 FROM 待办工作");
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE 库单信息 SET 状态 = 1 WHERE 编号 = 'CGD0'")));
+    EXPECT_EQ(QueryColumn(conn, listed), QStringList());
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE 库单信息 SET 状态 = 0 WHERE 编号 = 'CGD3'")));
+    EXPECT_EQ(QueryColumn(conn, listed), QStringList{QStringLiteral("CGD3")});
 }
 
 SK_INSTANTIATE_BACKENDS(StockSchemaTest);
@@ -98,13 +128,32 @@
     }
     QString error;
     ASSERT_TRUE(EnsureSchema(conn, before, &error)) << error.toStdString();
+    // Only a database that stands at the first step leaves the upgrade something to do.
+    ASSERT_EQ(SchemaVersion(conn, QStringLiteral("stock")), StockSchema().steps.front().version);
     ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 库存信息 (公司编号, 仓库编号, 商品编号, 发票号, 数量, 单价) "
-                                            "VALUES (NULL, '1', 'A', NULL, 3, 2), ('20001', '1', 'A', 'P1', 4, 2)")));
+                                            "VALUES (NULL, '1', 'A', NULL, 3, 2), ('20001', '2', 'B', 'P1', 4, 5)")));
+    // The columns the upgrade must leave alone, one after the other, to compare before and after.
+    const auto untouched = [this] {
+        QStringList texts;
+        for (const QString& column : {QStringLiteral("ID"), QStringLiteral("仓库编号"), QStringLiteral("商品编号"),
+                                      QStringLiteral("数量"), QStringLiteral("单价")})
+            texts += QueryColumn(conn, QStringLiteral("SELECT %1 FROM 库存信息 ORDER BY ID").arg(column));
+        return texts;
+    };
+    const QStringList textsBefore = untouched();
+    ASSERT_EQ(textsBefore.size(), 10);  // five columns of two rows
     // Step 2 turns the NULLs into '' before it forbids them. The SQLite rebuild copies ID as well,
     // so the order by ID below holds on both backends.
     ASSERT_TRUE(EnsureSchema(conn, &error)) << error.toStdString();
     EXPECT_EQ(QueryColumn(conn, QStringLiteral("SELECT 公司编号 || '|' || 发票号 FROM 库存信息 ORDER BY ID")),
               QStringList({QStringLiteral("|"), QStringLiteral("20001|P1")}));
+    EXPECT_EQ(untouched(), textsBefore);
+    EXPECT_EQ(SchemaVersion(conn, QStringLiteral("stock")), StockSchema().steps.back().version);
+    // The upgraded table still takes a new batch and numbers it after the rows it kept.
+    ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 库存信息 (仓库编号, 商品编号, 发票号, 数量) "
+                                            "VALUES ('1', 'A', 'P2', 1)")));
+    EXPECT_EQ(QueryColumn(conn, QStringLiteral("SELECT 发票号 || '|' FROM 库存信息 ORDER BY ID")),
+              QStringList({QStringLiteral("|"), QStringLiteral("P1|"), QStringLiteral("P2|")}));
     // Both omitted columns default to '', which collides with the upgraded first row and shows
     // that the unique index came with the upgrade.
     EXPECT_FALSE(conn.execute(QStringLiteral("INSERT INTO 库存信息 (仓库编号, 商品编号, 数量) VALUES ('1', 'A', 1)")));
